Several motion preparation tests expect values that a wrong result would also give. A full circle ends where it began, the second centre coordinate is not checked per plane, and the spindle axis is expected at zero, where it already stood. A line without axis words only has to end where it starts, and a refused bad plane is judged by its code alone. The tests should fail when a standing axis drifts, a tool offset is lost, a plane's axes are mixed up or a refused move is queued. Program behaviour stays as it is.

These tests have to catch a wrong position before it reaches the compensation ring. Several of them compare against a value that was there before the move, or look at one axis while the others go unread. Such a check holds when the code is right, but it also holds for some wrong results. I treat that as a bug in the test logic, because the test name promises more than the assertions prove.

The plainest case is the line without axis words. It starts at {1, 2, 3, 0, 0} and then asks only that `Seg().start` equals `Seg().end` and that one entry is in the ring. An entry whose start and end are both all zeros satisfies both assertions. Comparing the start and the final `gMachinePos` with {1, 2, 3, 0, 0} closes that, and I keep the start against end comparison beside the new ones.

The incremental test stops after one move and looks at X alone. The parser's header says that a slot of `gBlockWords` keeps its last given value and that `gBlockWordSet` marks what this block gave. So the interesting mistake is a target that adds the old X value again in the next G91 block. With X at 15, a following block of Y2 Z-3 has to give {15, 2, -3, 0, 0}. Adding the remembered 5 would give X 20, and the present test never runs such a second block.

I follow that with one G90 block that gives Y1. Its expected end is {15, 1, -3, 0, 0}. Reading the Y word as a distance would give 3, and taking the remembered X as a position would give 5. One block therefore separates both mistakes from the correct answer, and Z shows that an axis without a word stays put in absolute mode too.

The offset test has a similar blind spot at its end, where only `gMachinePos[0]` is compared with 160. X can show that the work offset is added back, but it says nothing about the tool offset on Y or the tool length offset on Z. `gProgramPos` is documented as the machine position minus the four offset tables, so the way back to machine coordinates has to add all four. An offset dropped there would shift the axis even in a block that does not name it.

I add a move to program Y8 and Z-5 at that point. With a tool offset of 1 and a length offset of 20, the machine position must become {160, 9, 15, 0, 0}. Without the tool offset Y would be 8, and without the length offset Z would be -5. X is not named in this block and has to stay at 160, so the work offset is covered for a standing axis as well.

The plane test is where the most is missing. For each plane and direction it runs a full circle and expects {1, 2, 3, 0, 0} afterwards, which is also the position before the circle. If the position were never written, that assertion would still pass. The centre is compared only in its first coordinate, so a stray value in `centre[1]` goes unnoticed.

I keep that circle as it is, with its exact expectation, and add the missing comparison of `centre[1]` with `c.start[1]`. After it comes a helix in the same plane with both centre words, 3 and 4, and a word for the normal axis. The two offsets differ on purpose: if they were exchanged, both centre coordinates would come out wrong, which equal offsets would hide. They also give a radius of exactly 5.

In G19 the start {1, 2, 3} is {2, 3, 1} in plane order. With X9 the helix must end at {2, 3, 9} in plane order, its centre must be (5, 7), and the machine position must be {9, 2, 3, 0, 0}. Under the present assertions the G19 rows expect {1, 2, 3, 0, 0} again, so a missing write would leave them green. The same helix moves Y in G18 and Z in G17.

The line at the end of that test runs in G18 only. G18 merely swaps the second and third axes, so applying that order twice gives the original back. G19 rotates three axes, and there the two directions differ. The target X4 Y7 Z5 is {7, 5, 4} in G19 plane order; applying the forward order to that again gives {5, 4, 7} instead of {4, 7, 5}. I run the same line in all three planes, so the existing G18 expectation stays and G17 and G19 join it.

The bad plane test checks only that 54 comes back from a line and from an arc. `Interp_LineEntry` and `Interp_ArcEntry` can return 54, but so can `Interp_UpdateMachinePos`, and `Move` probably reports whichever step fails first. A builder that let plane 20 through, with the refusal coming only at the position update, would therefore return the same number after the entry had been queued. An empty ring and an unchanged position after each refusal tell the two apart. I start from {1, 2, 3, 0, 0} and give the line X4, so it would have somewhere to go.

For the spindle axis the test puts a stale 40 into `gTargetPos[2]`, gives Z30 and expects Z to be 0. Zero is also what a cleared position holds, so the check cannot separate an axis left alone from one that was reset. With Z at 7 beforehand, the expectation becomes {1, 5, 7, 0, 0}. Values of 0, 30 and 40 then all fail, each pointing to a different mistake.

The exclusion should also end when its condition ends. The offsets header says that the spindle axis is left out while parameter 79 is 1, so I set `PARAM_SPINDLE_MODE` to 0 and give Z30 again, expecting {1, 5, 30, 0, 0}. Without that step, a Z axis that never moves at all would pass the test. It also shows that each block asks anew which axes take part, which the header promises for the first position step.

I considered putting a general position check into `Move`, but the helper would need to know the expected end and would end up repeating the calculation under test. Literal expected values in each test are easier to trust and to read. I also leave the side of the chord for a signed R alone, since the headers state no rule for it. The expected numbers are small integers or sums of them, so exact comparison is safe; only the radius uses `EXPECT_DOUBLE_EQ`, because it probably comes from a square root.

@@ -44,14 +44,28 @@
   EXPECT_EQ(Seg().motion, 1);
   EXPECT_EQ(Seg().start[0], 10);
   EXPECT_EQ(Seg().end[0], 15);
-  EXPECT_EQ(gMachinePos[0], 15);
+  EXPECT_EQ(gMachinePos, (Five{15, 0, 0, 0, 0}));
+
+  // gBlockWords still holds X 5, but this block does not give it.
+  Words({{WORD_Y, 2}, {WORD_Z, -3}});
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(Seg().start, (Five{15, 0, 0, 0, 0}));
+  EXPECT_EQ(Seg().end, (Five{15, 2, -3, 0, 0}));
+  EXPECT_EQ(gMachinePos, (Five{15, 2, -3, 0, 0}));
+
+  gAbsoluteMode = 1;  // G90: the word is a position, the other axes stand
+  Words({{WORD_Y, 1}});
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(gMachinePos, (Five{15, 1, -3, 0, 0}));
 }
 
 TEST_F(MotionPrepTest, LineWithoutAxisWordsStandsStill) {
   gMachinePos = {1, 2, 3, 0, 0};
   Words({{WORD_F, 100}});
   ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(Seg().start, (Five{1, 2, 3, 0, 0}));
   EXPECT_EQ(Seg().start, Seg().end);
+  EXPECT_EQ(gMachinePos, (Five{1, 2, 3, 0, 0}));
   EXPECT_EQ(gCompRingCount, 1);
 }
 
@@ -75,7 +89,12 @@
   gMachinePos[0] = 150;
   Words({{WORD_X, 60}});
   ASSERT_EQ(Move(1), 0);
-  EXPECT_EQ(gMachinePos[0], 160);
+  EXPECT_EQ(gMachinePos, (Five{160, 0, 0, 0, 0}));
+
+  // Y carries the tool offset 1, Z the tool length offset 20; X stands.
+  Words({{WORD_Y, 8}, {WORD_Z, -5}});
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(gMachinePos, (Five{160, 9, 15, 0, 0}));
 }
 
 struct ArcCase {
@@ -206,20 +225,61 @@
     EXPECT_EQ(Seg().motion, c.motion) << "G" << c.g << " in G" << c.plane;
     EXPECT_EQ(Seg().start, c.start) << c.plane;
     EXPECT_EQ(Seg().centre[0], c.start[0] + 5);
+    EXPECT_EQ(Seg().centre[1], c.start[1]);
     EXPECT_EQ(gMachinePos, (Five{1, 2, 3, 0, 0})) << "full circle: back in machine order";
-  }
-  gModalG[2] = 18;
+
+    // The circle ends where it began, which an unwritten position would show
+    // too: a helix with both centre words moves the normal axis as well.
+    gMachinePos = {1, 2, 3, 0, 0};
+    const int secondCentreWord = c.plane == 17 ? WORD_J : WORD_K;
+    const int normalWord = c.plane == 17 ? WORD_Z : c.plane == 18 ? WORD_Y : WORD_X;
+    Words({{centreWord, 3}, {secondCentreWord, 4}, {normalWord, 9}});
+    ASSERT_EQ(Move(c.g), 0) << "helix in G" << c.plane;
+    Five planeEnd = c.start;
+    planeEnd[2] = 9;
+    Five machineEnd = {1, 2, 3, 0, 0};
+    machineEnd[normalWord] = 9;  // the X, Y, Z words are axes 0, 1, 2
+    EXPECT_EQ(Seg().motion, c.motion) << "G" << c.g << " in G" << c.plane;
+    EXPECT_EQ(Seg().start, c.start) << c.plane;
+    EXPECT_EQ(Seg().end, planeEnd) << c.plane;
+    EXPECT_EQ(Seg().centre[0], c.start[0] + 3) << c.plane;
+    EXPECT_EQ(Seg().centre[1], c.start[1] + 4) << c.plane;
+    EXPECT_DOUBLE_EQ(Newest().radius, 5) << c.plane;
+    EXPECT_EQ(gMachinePos, machineEnd) << c.plane;
+  }
+
+  // G18 swaps two axes and is its own way back; G19 rotates three.
+  struct LineCase {
+    int plane;
+    Five end;  // plane order
+  };
+  const LineCase lines[] = {
+      {17, {4, 7, 5, 0, 0}},
+      {18, {4, 5, 7, 0, 0}},
+      {19, {7, 5, 4, 0, 0}},
+  };
+  for (const LineCase& c : lines) {
+    gModalG[2] = c.plane;
+    gMachinePos = {1, 2, 3, 0, 0};
+    Words({{WORD_X, 4}, {WORD_Y, 7}, {WORD_Z, 5}});
+    ASSERT_EQ(Move(1), 0) << "line in G" << c.plane;
+    EXPECT_EQ(Seg().end, c.end) << c.plane;
+    EXPECT_EQ(gMachinePos, (Five{4, 7, 5, 0, 0})) << c.plane;
+  }
+}
+
+TEST_F(MotionPrepTest, BadPlaneBadMotionAndFullRing) {
+  // The position update answers 54 too: an empty ring shows that the builder
+  // refused the plane.
   gMachinePos = {1, 2, 3, 0, 0};
-  Words({{WORD_X, 4}, {WORD_Y, 7}, {WORD_Z, 5}});
-  ASSERT_EQ(Move(1), 0);
-  EXPECT_EQ(Seg().end, (Five{4, 5, 7, 0, 0}));
-  EXPECT_EQ(gMachinePos, (Five{4, 7, 5, 0, 0}));
-}
-
-TEST_F(MotionPrepTest, BadPlaneBadMotionAndFullRing) {
   gModalG[2] = 20;
+  Words({{WORD_X, 4}});
   EXPECT_EQ(Move(1), 54);
+  EXPECT_EQ(gCompRingCount, 0) << "refused line not queued";
+  EXPECT_EQ(gMachinePos, (Five{1, 2, 3, 0, 0}));
   EXPECT_EQ(Move(2), 54) << "the arc check passes a bad plane on to the builder";
+  EXPECT_EQ(gCompRingCount, 0) << "refused arc not queued";
+  EXPECT_EQ(gMachinePos, (Five{1, 2, 3, 0, 0}));
   gModalG[2] = 17;
 
   CompRingEntry e{};
@@ -255,11 +315,17 @@
   gAxisEnabled[0] = 1;
   gSpindleAxis = 2;
   Param_Set(PARAM_SPINDLE_MODE, 1);  // Z is the spindle, driven as an axis
+  gMachinePos[2] = 7;  // not 0, which a cleared position would show too
   gTargetPos[2] = 40;
   Words({{WORD_Z, 30}, {WORD_X, 1}});
   ASSERT_EQ(Move(1), 0);
   EXPECT_EQ(Seg().end[2], Seg().start[2]);
-  EXPECT_EQ(gMachinePos, (Five{1, 5, 0, 0, 0}));
+  EXPECT_EQ(gMachinePos, (Five{1, 5, 7, 0, 0}));
+
+  Param_Set(PARAM_SPINDLE_MODE, 0);  // Z takes part again
+  Words({{WORD_Z, 30}});
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(gMachinePos, (Five{1, 5, 30, 0, 0}));
 }
 
 }  // namespace
